Several vector tests pass even when the behaviour they name is broken. A tiny vector that normalising returns unchanged still counts as zero, and in-place normalising that does nothing goes unnoticed. Approximate equality is checked from only one side for two and four component vectors. The parallel-vector angle check claims to guard against NaN but uses an input that rounds cleanly. Conversion and indexing checks look at single components. These tests should fail when the behaviour they name breaks, because a regression in this code would otherwise go unseen. The vector code itself should stay as it is.

The weakest spot is the normalising test. For a length of 9e-6 it expects a magnitude of 0 within 1e-5, but 9e-6 itself is within 1e-5 of 0. A `Normalized` that returned its input untouched would therefore satisfy the zero case. The check after `v3.Normalize()` is weaker still, since it only asks whether `v3 == Vector3::Zero()` matches `c.zero`, and that comparison is approximate.

Suppose `Normalize` did nothing at all. At length 9e-6 the components of `v3` are about 2.1e-6, 2.8e-6 and 8.3e-6, which the approximate comparison takes for zero, as the test wants. At length 2e-5 the last component is about 1.8e-5, which is not zero, again as the test wants. The present lines accept both. With an expected vector built from (3, 4, 12), the first case requires (0, 0, 0) with no allowance, and the second requires about (0.231, 0.308, 0.923) within 1e-5, so a `Normalize` that does nothing fails both.

I make the allowance depend on the case instead of shrinking it everywhere. A true unit vector carries rounding error, so it needs its 1e-5, whereas a vector that counts as zero should be replaced by zero and has no rounding to excuse. This relies on the vector code assigning an actual zero below the limit, which it probably does given what the test sets out to check, but that still has to be confirmed by running the test. Comparing `v3.Normalized()` with the same expected vector also pins the direction, which a magnitude alone cannot do. I keep the existing `==` check, because it still shows where the limit lies.

The equality test has a similar one-sidedness. `Vector2` is only asked to accept a difference of 9e-6, so an `operator==` that always returned true would pass for it. `Vector4` is only asked to reject 2e-5, so an exact comparison would pass there. I give each type the opposite case with the same two differences. For `Vector2` I write the rejection as `EXPECT_FALSE` around `==`, so that the check needs no inequality operator that the type may not have.

The angle check on (1, 1, 1) and (2, 2, 2) says that it guards against `acos(1 + e)`, but its numbers are too tidy for that. The dot product is 6, the squared lengths are 3 and 12, and the square root of 36 is 6, so the usual formula gives a cosine of exactly 1. Removing a clamp on the cosine would probably leave this check green. I keep the pair as a simple parallel case and try fifty less even vectors against three times themselves. Whether rounding goes above or below 1 depends on the vector and on how the processor evaluates the expression, so a range is sturdier than one hand-picked input.

That loop needs a wider tolerance than the 1e-2 used for the tidy pair. The arccosine is very steep near 1: a cosine just one float step below 1, about 6e-8, already corresponds to roughly 0.02 degrees. A correct implementation could miss 1e-2 for that reason alone. An allowance of 0.1 degrees leaves room for several such steps, and NaN still fails, because no ordered comparison with NaN holds.

In the conversion test, only `z` is checked after building a `Vector3` from a `Vector2`, and only `w` after building a `Vector4`. A constructor that lost the other components would pass. The `Vector4` case also uses 1 for both `x` and `w`, so a `w` taken from `x` would go unnoticed. Comparing a vector built from (1, 2, 3) and 4 with `Vector4(1, 2, 3, 4)` covers both mistakes. Assigning 5, 6 and 7 through the three indices likewise exposes an index that maps to the wrong component.

All of this stays within the tests and uses operations that they already rely on, together with `Near` and its optional tolerance argument. Any new failure would point to a real mismatch in the vector code, and the right response would be to look there before loosening a number here.

@@ -24,13 +24,23 @@
     Vector3 v3 = Vector3(3, 4, 12) * (c.length / 13.0f);
     Vector2 v2 = Vector2(3, 4) * (c.length / 5.0f);
     Vector4 v4 = Vector4(2, 4, 5, 6) * (c.length / 9.0f);
-    EXPECT_NEAR(v3.Normalized().Magnitude(), c.zero ? 0.0f : 1.0f, 1e-5f) << c.length;
-    EXPECT_NEAR(v2.Normalized().Magnitude(), c.zero ? 0.0f : 1.0f, 1e-5f) << c.length;
-    EXPECT_NEAR(v4.Normalized().Magnitude(), c.zero ? 0.0f : 1.0f, 1e-5f) << c.length;
+    const float wanted = c.zero ? 0.0f : 1.0f;
+    // A vector that counts as zero has to become exactly zero. Its length of 9e-6 is below the
+    // allowance for unit vectors, so with that allowance an unchanged vector would pass as well.
+    const float allowance = c.zero ? 0.0f : 1e-5f;
+    const Vector3 expected = Vector3(3, 4, 12) * (wanted / 13.0f);
+    EXPECT_NEAR(v3.Normalized().Magnitude(), wanted, allowance) << c.length;
+    EXPECT_NEAR(v2.Normalized().Magnitude(), wanted, allowance) << c.length;
+    EXPECT_NEAR(v4.Normalized().Magnitude(), wanted, allowance) << c.length;
+    // The length alone would not show a changed direction.
+    EXPECT_TRUE(Near(v3.Normalized(), expected, allowance)) << c.length;
     v3.Normalize();
     // Normalize changes the vector in place and must draw the zero limit at the same point as
     // Normalized.
     EXPECT_EQ(v3 == Vector3::Zero(), c.zero) << c.length;
+    // The approximate == gives the same answers for a vector that was left as it was, so the
+    // components are compared too.
+    EXPECT_TRUE(Near(v3, expected, allowance)) << c.length;
   }
 }
 
@@ -41,6 +51,10 @@
   EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.00002f));
   EXPECT_EQ(Vector2(1, 2), Vector2(1.000009f, 2));
   EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.00002f));
+  // Each type needs both sides of the limit: one side alone would also pass with a comparison that
+  // is exact or always true.
+  EXPECT_FALSE(Vector2(1, 2) == Vector2(1.00002f, 2));
+  EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000009f));
 }
 
 TEST(VectorTest, SignedAngleIsPositiveForRightTurns) {
@@ -61,7 +75,14 @@
   EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Forward()), 0.0f);
   EXPECT_EQ(Vector2::Angle(Vector2::Right(), Vector2::Zero()), 0.0f);
   EXPECT_NEAR(Vector3::Angle(Vector3(0, 0, 5), Vector3(0, 0, -0.1f)), 180.0f, 1e-4f);
-  EXPECT_NEAR(Vector3::Angle(Vector3(1, 1, 1), Vector3(2, 2, 2)), 0.0f, 1e-2f);  // no NaN from acos(1 + e)
+  EXPECT_NEAR(Vector3::Angle(Vector3(1, 1, 1), Vector3(2, 2, 2)), 0.0f, 1e-2f);
+  // No NaN from acos(1 + e). The pair above gives a cosine of exactly 1, and whether rounding goes
+  // past 1 depends on the vector, so many are tried. One float step below 1 is already about 0.02
+  // degrees, hence the wider tolerance.
+  for (int i = 1; i <= 50; ++i) {
+    const Vector3 uneven(0.1f * i, 0.3f, 0.7f);
+    EXPECT_NEAR(Vector3::Angle(uneven, uneven * 3.0f), 0.0f, 0.1f) << i;
+  }
 }
 
 TEST(VectorTest, CrossFollowsTheLeftHandedAxes) {
@@ -104,11 +125,19 @@
 
 TEST(VectorTest, ConversionsAndIndexing) {
   Vector3 v(Vector2(1, 2));
+  EXPECT_EQ(v.x, 1.0f);
+  EXPECT_EQ(v.y, 2.0f);
   EXPECT_EQ(v.z, 0.0f);
   EXPECT_EQ(static_cast<Vector2>(Vector3(1, 2, 3)), Vector2(1, 2));
   EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1.0f).w, 1.0f);
+  // Four different values, so that a component taken from the wrong place shows.
+  EXPECT_EQ(Vector4(Vector3(1, 2, 3), 4.0f), Vector4(1, 2, 3, 4));
   // Indexing gives access to the component itself, so it can be assigned through.
+  v[0] = 5.0f;
+  v[1] = 6.0f;
   v[2] = 7.0f;
+  EXPECT_EQ(v.x, 5.0f);
+  EXPECT_EQ(v.y, 6.0f);
   EXPECT_EQ(v.z, 7.0f);
   EXPECT_THROW(v[3], std::out_of_range);
   // A negative index has to be refused as well as one past the end.
